In the profile manager, adding a profile the device offers puts a second copy in the driver list when the user has already entered the same profile by hand. The two rows differ only in their source, and the copy uses up one of the limited places. Adding such a profile should turn the existing entry into the device profile and select it if the user added that single profile.

When mEventOneAddButton has a usable profile and validation passes, it looks only at the size of the list: unless driverProfileCount has reached kUserProfileMax, it calls appendNode. Nothing asks whether the driver list already holds that profile. A user can read the device, type an entry with the same file name, profile name and location as an offered one, and then add the offered one. The list then shows the same profile twice, once with the driver source and once with the device source.

The two entries mean the same thing, so I want the add to take over the typed entry. Refusing the add would be simpler, but the profile would stay on offer, and adding everything on offer would stop at it, since that runs until an add fails. Deleting the typed entry and appending the device's copy would change the order of the list for no benefit. Taking the entry over in place keeps its row, and the add still succeeds, so the status at index is set to 0 as before. The comparison goes through offeredEquals, which ignores the entry's source; a plain IsSameProfile call would probably miss a typed entry for exactly that reason.

Suppose the list has two entries and the one at row 0 is a typed copy of the offered profile. At present the add raises driverProfileCount to 3 and selects row 2. With the change the count stays 2, the entry at row 0 gets kProfileSourceDevice, and row 0 is selected. If no entry matches, the profile is appended and the last row is selected, as today. The selection therefore has to use the row that received the profile instead of always using driverProfileCount - 1.

The search comes before the capacity check, because a takeover needs no new node. With 30 entries, which is kUserProfileMax, and one of them a typed match, the add currently returns false; it will now succeed with the count still at 30. Adding everything can still stop early on a full list if an offered profile without a match comes first. Entries whose source is already kProfileSourceDevice are passed over, so a device that lists the same profile twice is treated as it is now. If the user typed the same entry twice, only the first is converted, because one add should alter one entry.

A test should pin down the count, the source and the selected row after a single add with a typed match at row 0, and check that the profile is no longer on offer. It should repeat the add with a full list, where the return value changes from false to true. A third case with a different file name should confirm that the profile is still appended and selected at the end. Adding everything with one typed match among the offered profiles should leave one entry for that profile.

@@ -78,6 +78,20 @@
     CopyUserProfile(&asDevice, &node);
     asDevice.source = kProfileSourceDevice;
     return IsSameProfile(&usable, &asDevice);
+}
+
+// Turns the first entry made by hand that equals the offered profile into the device profile and
+// returns its row, or -1 when there is none. The entry keeps its place in the list, and the count
+// does not change. Entries that are device profiles already are passed over.
+int32_t takeOverEntry(Profile1MKindSlot* slot, const _UserProfile& usable) {
+    int32_t row = 0;
+    for (_MyUserProfile* node = slot->driverProfileStart; node; node = node->next, ++row) {
+        if (node->profile.source == kProfileSourceDevice || !offeredEquals(usable, node->profile)) continue;
+        CopyUserProfile(&node->profile, &usable);
+        node->profile.source = kProfileSourceDevice;
+        return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -674,14 +688,20 @@
     _UserProfile* usable = row >= 0 ? Profile1MDlgOfferedUsableAt(slot, row, &index) : nullptr;
     if (!usable) return false;
     if (!mValidation(kProfile1MOneAddButton)) return false;
-    if (slot->driverProfileCount >= kUserProfileMax || !appendNode(slot, *usable)) return false;
+    // An equal entry made by hand becomes the device profile instead of getting a twin. That needs
+    // no new node, so it is tried before the limit is checked and works with a full list too.
+    int32_t addedRow = takeOverEntry(slot, *usable);
+    if (addedRow < 0) {
+        if (slot->driverProfileCount >= kUserProfileMax || !appendNode(slot, *usable)) return false;
+        addedRow = slot->driverProfileCount - 1;
+    }
     // The index is the position in the device table, not the row. With statuses 0, 1, 1 the first
     // offered row belongs to index 1, and marking index 0 instead would leave the added profile on
     // offer.
     slot->usableProfileStatus[index] = 0;
     if (fromSelection) {
         reloadLists();
-        if (oProfileDriverListView) oProfileDriverListView->setSelectedRow(slot->driverProfileCount - 1);
+        if (oProfileDriverListView) oProfileDriverListView->setSelectedRow(addedRow);
         if (oProfileUsableListView) oProfileUsableListView->setSelectedRow(-1);
     }
     return true;
